Saving a replay can lose a replay it ought to keep. If the clock was set back, the game just finished sorts as the oldest, so the trimming that follows the save deletes it at once, yet the save reports success. Within one second, a new replay may reuse a low number that has become free, which breaks the order of saving, and once the numbers up to -999 are taken an existing replay is overwritten. A fresh save should survive its own trimming, be numbered after its second's earlier replays of that mode, and be refused with a message rather than replace another replay.

SaveReplay has two halves that do not agree with each other. The first picks a name for the new replay by probing the folder, and the second calls KeepReplays, which deletes the oldest replays by the date, time and number in their names. The deletion is only right if the file just written sorts as the newest, and nothing in the naming half guarantees that. Where it fails, the function still fills `savedAs` and returns true.

The clearest case is a clock that has been wrong. Suppose the folder holds 50 unranked replays stamped in 2031, and the clock is then corrected to 2025. A game saved as 20250301-120000-easy.replay makes 51 others, and since the stamps are compared as strings, the new file sorts first. The loop condition `i + keepOthers < others.size()` holds for index 0 only, so the one file deleted is the replay that was written a moment ago.

The second case lies in the numbers. The probing loop starts from the name without a number and takes the first name that is free. If 51 replays of one mode are saved with the same `when`, the last becomes -51 and trimming deletes the one without a number. The 52nd save then finds the plain name free, takes it, counts as number 1 and is deleted straight away. The comment in KeepReplays that says the order within one second is that of saving is therefore not true once a lower name has been freed.

The third case is the end of the probing loop. When `n` is 999 and the path up to then is taken, the body sets the path to the -999 name and `n` becomes 1000. The condition `n < 1000` then stops the loop whether or not that last name exists. ReplaceFileContents replaces whatever regular file stands there, so an older replay is overwritten without a word, and it could be one that entered the ranking.

For the numbers, I want a new replay to go above the highest number already in use for its second and mode, not into the lowest gap. That needs the folder's names taken apart, which KeepReplays already does with `kReplayName`. I move that work into NamedReplays, which returns the stamp, the stem, the number and the path of everything with a replay's name, so that naming and trimming read the same names in the same way.

FreeReplayPath then starts at 1, raises the number past each file with the same stem, and builds the plain name for 1 and a suffixed name above that. With the name without a number and -2 in the folder, both the present lines and the new ones give -3. With only -2 there, the present lines give the plain name, which sorts before the older file, while the new ones give -3. In the case of 52 saves, the last becomes -52 and trimming deletes -2, the oldest one left.

I keep the check on the path itself after the number is chosen. A folder that can be written but not listed yields an empty list, and then probing upwards is all there is, as it is today. A file system that ignores case may also hold a name that the pattern does not match but that is still the same file. The check goes on using symlink_status, so a link whose target is gone counts as taken.

The upper limit follows from the pattern, which matches at most six digits. A file numbered 1000000 would not be recognised as a replay by the trimming and would stay forever, so `kHighestNumber` is 999999. Past it FreeReplayPath returns an empty string, and SaveReplay complains in one line and returns false, in the same way as its other failures. One consequence is that a file numbered -999999 by hand blocks its own second and mode, even with lower names free. I accept that, because filling the gap would bring back the wrong order.

Numbering cannot help with the clock, because the stamp itself is older. I considered ordering by the files' modification times instead, but those come from the same clock and may change when a folder is copied. KeepReplays is also documented as going by the names' date and time. The one fact that SaveReplay knows for certain is which file it has just written, so it should hand that fact to the trimming.

The trimming body therefore becomes TrimReplays, which takes the file name of the replay just saved, and KeepReplays becomes a call to it with an empty path. After the sort, a stable_partition moves that one file to the end and leaves the others in their order. Deletion works from the front and SaveReplay keeps 50, so the last entry is out of its reach. With an empty path no file name matches, so a direct call to KeepReplays deletes what it deletes today, and its signature stays.

In the 2031 example, the new file now survives and the oldest of the 50 others goes instead, which leaves 50 as before. If another game is saved ten minutes later, that one is protected in turn, and the 12:00 replay, now the oldest by name, is deleted. I think this is the right limit: a save protects its own replay, and everything else still goes by the names. Remembering the order of saving across runs would need a record beside the files, which is far more than this problem calls for.

Some details have to carry over when the listing is shared. NamedReplays reports anything with a replay's name, including a folder or a broken link, since such a name is taken. The test for a regular file therefore stays in TrimReplays, ahead of reading and decoding. Files that do not decode are still neither counted nor deleted, and ranked ones are still skipped. An error while listing ends the list, just as it ends the loop now.

Callers need no change. The game flow passes `std::time(nullptr)` and ignores the return value, so for it the difference is a replay that stays on disk, or a line on standard error where a file used to be overwritten. A caller that reads `savedAs` can now rely on the file still being there when the function returns. Each save lists the folder one more time, which is probably small next to decoding the replays during trimming.

Tests should pin down each case through the public functions. One fills a folder with 50 unranked replays, saves one with an earlier `when`, and expects `savedAs` to exist and 50 files to remain. One saves 52 times with the same `when` and expects the last name to end in -52, with the plain name and -2 gone. One leaves only the -2 file and expects -3. One puts a file numbered -999999 in place and expects false, with that file's bytes unchanged. A direct KeepReplays call on stamps out of order should still delete the oldest by name.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "game/replay_run.h"
@@ -78,6 +80,54 @@
 
 // A replay's name: date and time, mode, and the number given when the same second was taken.
 const std::regex kReplayName(R"((\d{8}-\d{6})-(easy|normal|hardcore)(?:-(\d{1,6}))?\.replay)");
+// The highest number kReplayName matches: a file numbered above it would never be trimmed.
+constexpr int kHighestNumber = 999999;
+
+// Something in the folder that has a replay's name, with the name taken apart.
+struct NamedReplay {
+  std::string stamp;  // date and time
+  std::string stem;   // the stamp and the mode: the name without its number and ".replay"
+  int number;         // a name without a number counts as 1, and numbered copies start at 2
+  fs::path path;
+};
+
+// All that has a replay's name in `folder`, whatever its kind, in no order. An error listing the
+// folder, a missing one included, just ends the list.
+std::vector<NamedReplay> NamedReplays(const char* folder) {
+  std::vector<NamedReplay> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(platform::PathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    // Any name may lie there, a Korean one too: on Windows string() would throw on it.
+    const std::string name = platform::Utf8Of(it->path().filename());
+    std::smatch match;
+    if (!std::regex_match(name, match, kReplayName)) continue;
+    const std::string stamp = match[1].str();
+    const int number = match[3].matched ? std::stoi(match[3].str()) : 1;
+    found.push_back({stamp, stamp + "-" + match[2].str(), number, it->path()});
+  }
+  return found;
+}
+
+// A free path in `folder` for a new replay, numbered above those of the same second and mode, so
+// that their numbers keep the order of saving. Empty when no number is left.
+std::string FreeReplayPath(const char* folder, const std::string& stem) {
+  int number = 1;
+  for (const NamedReplay& other : NamedReplays(folder))
+    if (other.stem == stem) number = std::max(number, other.number + 1);
+  for (; number <= kHighestNumber; ++number) {
+    std::string path = std::string(folder) + "/" + stem;
+    if (number > 1) path += "-" + std::to_string(number);
+    path += ".replay";
+    // Asked of the path too, for a folder that cannot be listed or a name that differs in case;
+    // symlink_status counts a link whose target is gone as taken.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(platform::PathOf(path), ec))) return path;
+  }
+  return {};
+}
+
+// The work of KeepReplays, with the file named `justSaved` (empty for none) counted as the newest.
+size_t TrimReplays(const char* folder, size_t keepOthers, const fs::path& justSaved);
 
 // The whole file, or nothing for one that cannot be read or is far larger than a replay.
 bool ReadWhole(const fs::path& path, std::vector<uint8_t>& bytes) {
@@ -103,56 +153,54 @@
   }
   const std::string name = ReplayFileName(when, mode);
   const std::string stem = name.substr(0, name.size() - std::strlen(".replay"));
-  std::string path = std::string(folder) + "/" + name;
-  std::error_code ec;
-  // symlink_status counts a link whose target is gone as taken too; a taken name gets -2, -3 and
-  // so on before .replay, tried up to -999.
-  for (int n = 2; fs::exists(fs::symlink_status(platform::PathOf(path), ec)) && n < 1000; ++n)
-    path = std::string(folder) + "/" + stem + "-" + std::to_string(n) + ".replay";
+  const std::string path = FreeReplayPath(folder, stem);
+  if (path.empty()) {
+    platform::Complain("the replay is not kept: no number is left for %s in %s", name.c_str(), folder);
+    return false;
+  }
   if (!platform::ReplaceFileContents(path.c_str(), encoded.data(), encoded.size(), &error)) {
     platform::Complain("the replay is not kept: cannot write %s (%s)", path.c_str(), std::strerror(error));
     return false;
   }
   if (savedAs) *savedAs = path;
-  // Trims the folder after every save, with KeepReplays' default count.
-  KeepReplays(folder);
+  // Trims the folder after every save, with KeepReplays' default count, but never the replay just
+  // saved, even when the clock was set back and its name is the oldest.
+  TrimReplays(folder, kKeptUnrankedReplays, platform::PathOf(path).filename());
   return true;
 }
 
-size_t KeepReplays(const char* folder, size_t keepOthers) {
-  struct Other {
-    std::string stamp;
-    int number;
-    fs::path path;
-  };
-  std::vector<Other> others;
+namespace {
+
+size_t TrimReplays(const char* folder, size_t keepOthers, const fs::path& justSaved) {
+  std::vector<NamedReplay> others;
   std::error_code ec;
-  // An error listing the folder, a missing one included, just ends the loop, and nothing is
-  // removed.
-  for (fs::directory_iterator it(platform::PathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    // Any name may lie there, a Korean one too: on Windows string() would throw on it.
-    const std::string name = platform::Utf8Of(it->path().filename());
-    std::smatch match;
-    if (!std::regex_match(name, match, kReplayName) || !it->is_regular_file(ec)) continue;
+  for (const NamedReplay& named : NamedReplays(folder)) {
+    if (!fs::is_regular_file(named.path, ec)) continue;
     std::vector<uint8_t> bytes;
     Replay replay;
     std::string why;
     // Files that cannot be read or decoded are neither counted nor removed.
-    if (!ReadWhole(it->path(), bytes) || DecodeReplay(bytes, replay, why) != ReplayRead::Ok) continue;
+    if (!ReadWhole(named.path, bytes) || DecodeReplay(bytes, replay, why) != ReplayRead::Ok) continue;
     // A replay kept in the ranking is never removed.
     if (replay.ranked) continue;
-    // A name without a number counts as 1, and saved copies start at 2, so within one second the
-    // order is that of saving.
-    others.push_back({match[1].str(), match[3].matched ? std::stoi(match[3].str()) : 1, it->path()});
+    others.push_back(named);
   }
   if (others.size() <= keepOthers) return 0;
   // The stamps are fixed-width digits, so comparing them as strings orders them by time, oldest
   // first.
-  std::sort(others.begin(), others.end(),
-            [](const Other& a, const Other& b) { return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number); });
+  std::sort(others.begin(), others.end(), [](const NamedReplay& a, const NamedReplay& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  // The replay just saved goes last, as the newest, whatever its stamp; the rest keep their order.
+  std::stable_partition(others.begin(), others.end(),
+                        [&](const NamedReplay& other) { return other.path.filename() != justSaved; });
   size_t removed = 0;
   // Removes the oldest until keepOthers remain: with 5 others and keepOthers 3, i runs 0 and 1;
   // only removals that succeed are counted.
   for (size_t i = 0; i + keepOthers < others.size(); ++i) removed += fs::remove(others[i].path, ec) ? 1 : 0;
   return removed;
 }
+
+}  // namespace
+
+size_t KeepReplays(const char* folder, size_t keepOthers) { return TrimReplays(folder, keepOthers, {}); }
